The pending-skill notice is shown for three crew kinds: runner, supplier and accountant. The tests check the place of its close button for the runner only, and the result of each way out for the accountant only. A fault in either that shows with another kind goes unnoticed. Both should be checked for every crew kind, with each kind reported separately by name. The tests should also establish that pressing the buttons of a notice that has already ended changes nothing, including while the same pending level is being shown again in a new notice.

The test of the close button's place opens its notice with `show(pending(1, 2))`, so it only measures the notice for skill 1, the runner. The test of the ways out starts from `pending(3, 2)`, so all four of its rows show the accountant's level. Neither test touches the supplier, and each leaves one further kind to the other test. Nothing in these lines says why one kind would be enough.

The gap matters because the notice is built from the pending level it receives, and its contents probably differ with the kind. A taller row of effects or a different picture could move the frame, or could cover a button. If that happened for the supplier, both tests would still pass, because they never open that notice.

There is a second gap around the end of a notice. The view framework promises that after `finalize` none of the subscriptions kept by a view runs, and that a second `finalize` does nothing. A button press that arrives late is the natural way to break that promise from the user's side. I want a test that presses the notice's own buttons after its end, and that does so again while a new notice for the same level is open.

For the kinds I choose a value-parameterized fixture. `upgrade_delivery_confirmation_kind_test` derives from the existing fixture and from `::testing::WithParamInterface<int>`, with the skill id as its parameter. The two existing tests become `TEST_P`, and their bodies stay almost as they are. GoogleTest then runs each body three times, with a fresh `SetUp` for each kind.

The obvious alternative is a loop over the kinds inside each test. The test of the ways out already loops over its table, so that would nest a second loop around it. A failed `ASSERT_TRUE` for the runner would also return from the whole test and hide the supplier and the accountant. With separate parameters, a failure in one kind leaves the other two running, and the report names the kind directly.

The name generator returns "runner", "supplier" or "accountant" for the ids 1, 2 and 3. These are the kinds whose level 2 the fixture puts into the player's state through `pending_of_kind()`, which calls `pending(GetParam(), 2)`. The level stays at 2 because both tests use it today, so the cases that exist now remain among the new ones. The full names of the two tests do change, since they move to the new suite under the prefix `crew`. A test filter that spells out the old names would need updating.

For the place of the close button, the present line gives one measurement, for skill 1 at level 2. Under the new lines, the same expectations run for the pairs (1, 2), (2, 2) and (3, 2). The expected position is computed from the frame's own rectangle, so it should hold even if the frame differs between kinds. I also check the pending level with `ASSERT_TRUE` before showing it, so a failed lookup stops there with a clear message.

For the ways out, the present `pending(3, 2)` followed by four rows gives four showings, all for the accountant. With `pending_of_kind()` in its place, the same four rows run for each kind, which makes twelve showings. The row for "reset" still expects `std::nullopt`, whichever kind is shown. The comment that all four rows show the same pending level remains true within each run.

Pressing a button after the end takes some care. `tap` is meant for a button on the screen, and an ended notice is no longer there. `button::click()` does what a finished touch does, the sound first and then the signal, without needing a place on the screen. The helper `press` therefore casts each widget to `engine::button` and calls `click()`, and a failed cast is a test failure rather than a silent skip.

Lifetime is the other concern. `finalize` drops the native view, and with it probably the last owner of the widget tree's root. A button whose ancestors are gone is a poor thing to click, because `click()` has to consider whether an enclosing widget is disabled. `buttons_of` therefore runs while the notice is open and keeps the root along with the two buttons. The tree then outlives the notice, and the test exercises the notice's behaviour instead of the order of destruction.

The new test ends the first notice with Back. Before that, `finished` is 0; afterwards it is 1 and `seen` holds `RESULT_CANCEL`. I also check `finalized()` and `valid()`, whose values at that point follow from the view framework. Then `press(late)` clicks close and manage. The count must stay at 1 and the result must still be `RESULT_CANCEL`. Ending with Back is deliberate, because the manage button stands for the other result, so a press that got through could show in `seen` as well as in the count.

The second half shows the same level again, presses the first notice's buttons once more and sends that notice another Back. If a late press reached whichever notice is open, `finished` would rise to 2 too early, or `second->valid()` would be false. With the correct behaviour the count is still 1 and the second notice is open. A tap on its own manage button then raises the count to 2 and sets `seen` to `RESULT_GOTO_UPGRADES`, which shows that the late presses have not left the new notice deaf.

I compare the count of queued network messages around the first round of late presses. A late press on the manage button that sent a request would be as wrong as one that delivered a second result, and the result alone would not reveal it. I do not assert anything about the button's click count, because a notice might reasonably disable its buttons when it ends. The contract I want to pin down is that nothing follows from the press.

Only the tests change, so the notice and its callers behave as before. Two includes support the helpers: `<memory>` for the pointer cast and the button header for `engine::button`. The table-driven test of what each kind shows keeps its own rows, because its expected texts and pictures differ by kind and gain nothing from the parameter. What still has to be confirmed by running the suite is that the layouts for the runner and the supplier leave both buttons reachable by a tap, which I expect.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
+#include "engine/widgets/button.hpp"
 #include "game/scripts/ui/config.hpp"
 #include "game/scripts/ui/core/view_controller.hpp"
 #include "game/scripts/ui/upgrade_delivery_confirmation.hpp"
@@ -35,6 +37,29 @@
         return velmora2::Player_GetInstance()->getPendingSkill(skill_id, level_id);
     }
 
+    // The buttons of a notice, kept so that they can be pressed after it has ended. The root is
+    // kept with them, so the whole widget tree outlives the notice's own hold on it.
+    struct late_buttons {
+        engine::widget_ptr root;
+        engine::widget_ptr close;
+        engine::widget_ptr manage;
+    };
+
+    // Takes the buttons of a notice that is still open.
+    static late_buttons buttons_of(notice& v) {
+        return {v.ui.frame->root().shared_from_this(), v.ui.close_button, v.ui.manage_button};
+    }
+
+    // Clicks both buttons directly, since those of an ended notice are no longer on the screen
+    // for a tap to reach.
+    static void press(const late_buttons& late) {
+        for (const auto& w : {late.close, late.manage}) {
+            auto b = std::dynamic_pointer_cast<engine::button>(w);
+            ASSERT_TRUE(b);
+            b->click();
+        }
+    }
+
     // Shows the notice as a dialog that keeps the result it ended with.
     std::shared_ptr<notice> show(velmora2::PendingSkillPtr p) {
         return ui::core::show_dialog(ui::core::view::builder<notice>().build(std::move(p)),
@@ -51,6 +76,24 @@
     int finished = 0;
     std::optional<notice::result_code> seen;
 };
+
+// Runs a test once for each crew kind; the parameter is the kind's skill id. These tests expect
+// the same of every kind, while the contents that differ by kind have a table of their own below.
+class upgrade_delivery_confirmation_kind_test : public upgrade_delivery_confirmation_test,
+                                                public ::testing::WithParamInterface<int> {
+protected:
+    // The pending level 2 of the kind under test.
+    velmora2::PendingSkillPtr pending_of_kind() { return pending(GetParam(), 2); }
+};
+
+INSTANTIATE_TEST_SUITE_P(crew, upgrade_delivery_confirmation_kind_test, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& kind) -> std::string {
+                             switch (kind.param) {
+                                 case 1: return "runner";
+                                 case 2: return "supplier";
+                                 default: return "accountant";
+                             }
+                         });
 
 TEST_F(upgrade_delivery_confirmation_test, shows_the_pending_level_of_each_kind) {
     struct row {
@@ -102,8 +145,10 @@
     }
 }
 
-TEST_F(upgrade_delivery_confirmation_test, the_close_button_stands_over_the_top_right_corner) {
-    auto v = show(pending(1, 2));
+TEST_P(upgrade_delivery_confirmation_kind_test, the_close_button_stands_over_the_top_right_corner) {
+    auto p = pending_of_kind();
+    ASSERT_TRUE(p);
+    auto v = show(p);
     auto frame = v->ui.frame->screen_rect();
     auto close = v->ui.close_button->screen_rect();
     EXPECT_GT(close.size.x, 0);
@@ -115,7 +160,40 @@
     EXPECT_EQ(v->ui.close_button->click_sound(), "ui/SFX_Menu_Close.wav");
 }
 
-TEST_F(upgrade_delivery_confirmation_test, each_way_out_leaves_its_result) {
+TEST_P(upgrade_delivery_confirmation_kind_test, an_ended_notice_ignores_late_presses) {
+    auto p = pending_of_kind();
+    ASSERT_TRUE(p);
+    auto first = show(p);
+    const auto late = buttons_of(*first);
+    EXPECT_EQ(finished, 0);
+    first->back();
+    ASSERT_EQ(finished, 1);
+    EXPECT_TRUE(first->finalized());
+    EXPECT_FALSE(first->valid());
+
+    // Back leaves the cancel result, so a late press of the manage button that got through could
+    // show in the result as well as in the count.
+    const auto queued = velmora2::native::network::queued_count();
+    press(late);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(seen, notice::RESULT_CANCEL);
+    EXPECT_EQ(velmora2::native::network::queued_count(), queued);
+
+    // The same level shown again: what still reaches the first notice must not end the second.
+    auto second = show(p);
+    press(late);
+    first->back();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(second->valid());
+
+    // The second notice still answers its own button.
+    EXPECT_TRUE(tap(*second->ui.manage_button));
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(seen, notice::RESULT_GOTO_UPGRADES);
+    EXPECT_FALSE(has_modal_views());
+}
+
+TEST_P(upgrade_delivery_confirmation_kind_test, each_way_out_leaves_its_result) {
     struct row {
         const char* way;
         std::optional<notice::result_code> expected;
@@ -127,7 +205,8 @@
         {"reset", std::nullopt},  // finalized from outside, as the game's own ends do
     };
     // All four rows show the same pending level, so a way out must leave it fit to be shown again.
-    auto p = pending(3, 2);
+    auto p = pending_of_kind();
+    ASSERT_TRUE(p);
     for (const auto& r : table) {
         SCOPED_TRACE(r.way);
         finished = 0;
